When an event row says "Not on your channels yet", nothing tells us why. The schedule may name no broadcasts for the event, or it may name some that did not match any of the user's channels, and these two cases need different fixes. Please have the Live Sports & Events list report on standard error how many rows it has, how many have no channel, and for each of those the title, start time and which of the two cases applies. The list is redrawn every frame, so an unchanged outcome must not be reported again. What the screen shows must stay as it is.

The loop in `event_rows` calls `events::match_channels(e.broadcasts, lookup)` once per event and keeps the result in `channels`. That result is the only trace of the match, and it goes into drawing and interaction alone. An empty result can come from an event whose `broadcasts` list is empty, or from an event with several broadcasts of which none was matched. From what I know of the program, `second_line` gives both the same text, "Not on your channels yet", so the screen cannot separate them.

The difference matters because the two cases lead to different places. With no broadcasts, the schedule data is thin and the matching has nothing to work on. With two broadcasts and no match, either the user lacks those channels or the matching failed to recognise their names. The information needed to separate them is already present at the call, since `e.broadcasts.size()` and `channels.size()` are both at hand there.

I collect the outcome in a `RowReport` while the loop runs and write it after the loop. The loop is a good place for this because the match is made even for rows scrolled out of view, so the report covers the full list and does not change as the user scrolls. The comment above the match gives the menu and the hover text as the reason for matching hidden rows, and the report becomes a further reason, so I extend that comment. A second matching pass just for diagnostics would repeat work and could drift from what the rows really use.

The main hazard is volume. The function runs on every frame, so a plain print beside the match would write the same lines many times a second. `log_report` therefore keeps the last report it wrote and returns at once when the new one is equal. Equality covers the row count and every miss with its title, start and number of broadcasts. A schedule refresh that changes none of these writes nothing, and neither does drawing the same frame a second time.

When something does change, I write the whole report again and not just the new misses. Suppose the list is first drawn before the channels are loaded: every event is then a miss. Once the channels arrive, the remaining misses are a subset of the earlier ones, so printing only new entries would give a smaller count and no names, leaving the reader unsure which events are still unmatched. With full reports, the newest block can be read alone. The price is a longer block when many events lack a channel, but it comes only with a change in the outcome, such as a different set of rows.

Take three rows. The first has a matched channel. The second, "Gamma v Delta", starts at 1700000000 with two broadcasts and no match, and the third, "Cup Final", starts at 1700003600 with no broadcasts. Today `channels` is empty for the last two and nothing is written anywhere. With the report, the first line reads `events: 3 rows, 2 without a channel`. The next line gives "Gamma v Delta" with `0 of 2 broadcasts matched`, and the last gives "Cup Final" with `no broadcasts in the schedule`. The following frame builds an equal report and writes nothing.

The start time is in each line because a title alone does not identify an event: the same two teams can appear twice in a schedule. I print it as plain seconds, since a clock time without a day would leave the same doubt. If every event has a channel, only the summary line appears, with a count of 0. An empty list drawn first equals the initial empty report, so it stays silent.

For output I use `std::fwrite` to `stderr`. The program probably has a log of its own for check runs, but I have not confirmed one that suits this function, and standard error needs no new dependency. The block is built as one string and written in one call, which makes it less likely that lines from other threads land in the middle of it. A program started without a console may have nowhere to show it, which is acceptable for a diagnostic.

The remembered report is a static local without a lock. That fits, because the interface belongs to the UI thread. It does assume that a single list is drawn per frame: two different lists drawn in turn would each look like a change to the other. The sports screen is probably the only user, but that should be checked. The extra cost per frame is a copy of the title for each unmatched event, and the loop already copies every title into `access_labels`, so it is in keeping with the existing work.

A test should capture standard error and draw the three-row example twice, expecting the block exactly once. It should then give "Gamma v Delta" a matching channel and expect a new block with one miss. It is also worth checking that `row_ids` and the values in `out` are the same as before, because the report only reads the events and the match result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/app.hpp"
 #include "app/catalog/lookups.hpp"
@@ -41,6 +42,45 @@
 namespace {
 
 constexpr ImU32 STAR = IM_COL32(255, 210, 63, 255);
+
+// An event of the list without a matched channel. `broadcasts` is how many the schedule names for
+// it: with 0 there was nothing to match, otherwise none of them was matched.
+struct RowMiss {
+  std::string title;
+  int64_t start = 0;  // in seconds; tells events with the same title apart
+  size_t broadcasts = 0;
+  bool operator==(const RowMiss&) const = default;
+};
+
+// How the events of one call were matched to channels, rows out of view included.
+struct RowReport {
+  size_t rows = 0;
+  std::vector<RowMiss> misses;  // in list order
+  bool operator==(const RowReport&) const = default;
+
+  void add(const events::Event& e, size_t matched) {
+    ++rows;
+    if (matched == 0) misses.push_back({e.title, e.start, e.broadcasts.size()});
+  }
+};
+
+// Writes the report to standard error when it differs from the last one written: the rows are drawn
+// every frame, and an unchanged outcome is not worth a second line. A changed report is written
+// whole, so the newest one can be read without those before it. UI thread only.
+void log_report(RowReport report) {
+  static RowReport last;
+  if (report == last) return;
+  std::string lines = "events: " + std::to_string(report.rows) + " rows, " +
+                      std::to_string(report.misses.size()) + " without a channel\n";
+  for (const auto& m : report.misses) {
+    lines += "events:   \"" + m.title + "\" (start " + std::to_string(m.start) + "): ";
+    if (m.broadcasts == 0) lines += "no broadcasts in the schedule\n";
+    else lines += "0 of " + std::to_string(m.broadcasts) + " broadcasts matched\n";
+  }
+  // One call for the whole block, to keep its lines together.
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  last = std::move(report);
+}
 
 // Text with its left edge at x, centred on y.
 void text_left(ImDrawList* dl, const look::Font& f, float x, float cy, ImU32 col, std::string_view t) {
@@ -79,7 +119,8 @@
 
 }  // namespace
 
-// The rows under their day tags, `w` wide at most, 98 points high when `compact`.
+// The rows under their day tags, `w` wide at most, 98 points high when `compact`. Which events have
+// no channel, and why, goes to standard error whenever that changes.
 void events_ui::event_rows(App& app, const std::vector<events::Event>& shown, int64_t now, float w, bool compact,
                            std::vector<ImGuiID>& row_ids, RowsOut& out) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 6));
@@ -90,6 +131,7 @@
   // above.
   const auto tags = events_ui::day_tags(shown, now);
   const ImU32 text = look::text(), dim = look::dim(), faint = look::faint();
+  RowReport report;
   for (size_t i = 0; i < shown.size(); ++i) {
     const events::Event& e = shown[i];
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -114,8 +156,9 @@
     if (app.shell.tv_layout) mytv::tv_scroll(r);
 
     // Matched even for rows out of view, because the menu and the hover text below need the
-    // channels too.
+    // channels too, and the report covers the whole list wherever it is scrolled.
     const auto channels = events::match_channels(e.broadcasts, lookup);
+    report.add(e, channels.size());
     if (r.visible) {
       const bool hot = r.hovered || r.focused;
       const bool live_now = e.on_now(now);
@@ -249,6 +292,7 @@
   }
   ImGui::Dummy(ImVec2(0, 12 - 6));
   ImGui::PopStyleVar();
+  log_report(std::move(report));
 }
 
 }  // namespace tulvitv::app
